The proxy login dialog opens with two empty fields every time, and the password stays hidden while it is typed. A person whose login fails must therefore type the user name again and cannot check the password for a mistake. Please have the dialog offer the user name last confirmed for the same proxy while the application runs, with the cursor in the password field. The password should be viewable on request, and a hint should appear when the name is missing beside a typed password, or when either text begins or ends with white space. The entered texts must still be returned unchanged, and passwords must not be kept.

AskProxyCredentials builds a new QDialog on the stack for each call, with one QLineEdit for the user name and one for the password. Nothing fills either field, so both are empty whenever the dialog opens. The password field is put into QLineEdit::Password, and nothing ever changes that mode. When the person presses OK, the two texts go back as a pair, and otherwise the result is nullopt.

That is enough for somebody who types both texts correctly the first time. It is awkward for anybody else, because a wrong password and a right one look the same as a row of dots. If the login has to be asked for again, the correct user name is lost along with the wrong password. The application passes its main window and the proxy text to this function. Whether it asks again after a refused login still has to be checked there, but a later request in the same session suffers from the same empty fields.

I want three aids that serve one purpose, which is getting the login right: the last user name is offered again, the password can be made visible, and a hint points at texts that look wrong. All three belong inside this function and a few local helpers. The signature and the returned type stay as they are, so the call in the application compiles as before.

For the user name I need something that outlives the dialog. A member of CQtPrompter would be the obvious home, but that means changing the class declaration in the header, and I would rather keep this local to the implementation. A function-local static QHash behind ConfirmedProxyUsers does the job. It is created on first use and disappears when the process ends. Storing the name in the settings would also survive a restart, but that introduces a stored value nobody has asked for.

The hash is keyed by the proxy text exactly as the caller passes it. A single remembered name would be simpler, but it would offer the name for one proxy when another one asks, and that name is probably wrong there. With the key, an unknown proxy gives an empty QString from value, and the dialog then opens with empty fields as it does today. Two different spellings of the same proxy count as two proxies, which costs the person some typing but never offers a misleading name.

Only OK stores a name. The insert stands after the check on dialog.exec, so Cancel, Esc and closing the window leave the earlier name in place. A name confirmed by mistake is stored too, because this function does not learn whether the proxy accepts it. That is acceptable, since the name appears in an ordinary field and can be corrected. If the person confirms an empty name, the stored value becomes empty and the next dialog starts blank.

The password is deliberately not stored. Offering it again would mostly repeat the text that has just failed, and it has no reason to stay in memory beyond the returned pair. When a name is offered, the remaining work is in the password field, so I give that field the focus. Without a stored name I leave the focus alone.

To make the password visible I add a QCheckBox labelled "Kennwort &anzeigen" in a form row of its own under the password. Its toggled signal switches the echo mode between Normal and Password, and the text in the field is not touched. The box starts unticked in each dialog, so the password is hidden at first as it is now. The existing comment says that password mode hides the typed characters, and it has to mention that this now holds only until the box is ticked.

The hint covers mistakes that are hard to see even with the password visible. White space at the end of a pasted text is the main one, so HasOuterBlanks compares the text with its trimmed form. The other case is a password typed while the user name is still empty. With both fields empty there is no hint, because a dialog that complains before anybody has typed is only a nuisance.

I considered trimming the texts silently or disabling OK while a hint is present. Trimming would break a password that really ends in a blank, and the person could not work around it. Disabling OK would change what the function can return, since empty fields give empty strings today. A hint leaves the decision with the person, and the returned pair still holds exactly what stands in the fields.

Take a first request for some proxy where the person enters "buchhaltung" and the password "geheim " with one blank at the end. At present the password field shows seven dots, nothing points out the blank, and the pair ("buchhaltung", "geheim ") is returned. With the change the label reads "Das Kennwort beginnt oder endet mit einem Leerzeichen.", and the person can tick the box and remove the blank. If they press OK regardless, the returned pair is the same as today.

Now take a second request with the same proxy text. At present the user name field is empty again and "buchhaltung" has to be retyped. With the change the field already contains "buchhaltung", the password field is empty and has the focus, and the hint is empty because the password is. A request with a different proxy text opens with an empty user name.

The hint is one QLabel between the form and the buttons. ProxyLoginHint yields at most two lines, because a missing name and a name with outer white space exclude each other, so I reserve the height of two lines to keep the buttons from moving. Both fields call the same lambda through textChanged. That connection is made before the stored name is set, so an offered name with a stray blank gets its hint straight away. The label, the check box and the connections all belong to the dialog and go away with it.

A test should run the dialog, confirm it with a name, run it again for the same proxy and find the name in the field with the password empty. It should also check that another proxy gets no name and that Cancel does not replace the stored one. For the hint, it should cover a password without a name, outer blanks in each field, and both fields empty. It should finally check that ticking the box changes only the echo mode, and that a password ending in a blank is returned with that blank. Since the stored names live as long as the process, such tests should use a different proxy text for each case.

@@ -3,16 +3,20 @@
  * and folder choosers, a proxy login dialog, and hand-offs of addresses and files to the desktop.
  * The message boxes, choosers and proxy dialog are all parented through MessageParent, so they sit
  * over whichever modal window is active. MakeMessageBox builds a box, and Message runs it and
- * turns the pressed button into an Answer.
+ * turns the pressed button into an Answer. The proxy dialog offers the user name last confirmed for
+ * the same proxy while the application runs, can show the password, and hints at texts that look
+ * mistyped; it keeps no password.
  */
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +27,35 @@
 namespace {
 
 const char kCaption[] = "Orbelin";
+
+// The user name last confirmed with OK for each proxy, keyed by the proxy text the caller passes.
+// It is held in memory only, so it is gone when the application ends. Passwords are not kept.
+QHash<QString, QString>& ConfirmedProxyUsers()
+{
+    static QHash<QString, QString> users;
+    return users;
+}
+
+// True when the text begins or ends with white space, which pasted text easily brings along.
+bool HasOuterBlanks(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// What looks mistyped in the proxy login, one remark per line; empty when nothing does. There are
+// at most two lines, because a missing user name cannot have outer blanks as well.
+QString ProxyLoginHint(const QString& user, const QString& password)
+{
+    QStringList hints;
+    // Two empty fields give no remark, so a fresh dialog does not open with a complaint.
+    if (user.isEmpty() && !password.isEmpty())
+        hints << "Der Benutzername fehlt.";
+    if (HasOuterBlanks(user))
+        hints << "Der Benutzername beginnt oder endet mit einem Leerzeichen.";
+    if (HasOuterBlanks(password))
+        hints << "Das Kennwort beginnt oder endet mit einem Leerzeichen.";
+    return hints.join('\n');
+}
 
 }  // namespace
 
@@ -133,8 +166,8 @@
 
 std::optional<std::pair<QString, QString>> CQtPrompter::AskProxyCredentials(QWidget* parent, const QString& proxy)
 {
-    // The dialog lives on the stack, and its labels, fields, layouts and buttons are parented to
-    // it, so all are deleted with it when the function returns.
+    // The dialog lives on the stack, and its labels, fields, check box, layouts and buttons are
+    // parented to it, so all are deleted with it when the function returns.
     QDialog dialog(MessageParent(parent));
     dialog.setWindowTitle("Proxy-Anmeldung");
     auto* layout = new QVBoxLayout(&dialog);
@@ -142,20 +175,46 @@
     auto* form = new QFormLayout;
     auto* user = new QLineEdit(&dialog);
     auto* password = new QLineEdit(&dialog);
-    // Password mode hides the typed characters.
+    // Password mode hides the typed characters until the check box is ticked.
     password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox("Kennwort &anzeigen", &dialog);
+    // The check box switches the display only; the text in the field stays as it is.
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     form->addRow("Benutzername:", user);
     form->addRow("Kennwort:", password);
+    // The empty label puts the check box into the column of the fields.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
+    // The hint has room for its two lines from the start, so the buttons do not move when it
+    // appears. It only informs: OK stays available and the texts are not corrected.
+    auto* hint = new QLabel(&dialog);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    auto updateHint = [user, password, hint] {
+        hint->setText(ProxyLoginHint(user->text(), password->text()));
+    };
+    QObject::connect(user, &QLineEdit::textChanged, &dialog, updateHint);
+    QObject::connect(password, &QLineEdit::textChanged, &dialog, updateHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Only the Cancel label is translated; OK keeps the platform's text.
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // A proxy that was answered before gets its user name back, and typing starts at the password.
+    // Setting the text also updates the hint, as the field is already connected.
+    const QString knownUser = ConfirmedProxyUsers().value(proxy);
+    if (!knownUser.isEmpty()) {
+        user->setText(knownUser);
+        password->setFocus();
+    }
     // Anything but OK, including Esc and closing the window, gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Only a confirmed user name is kept for the next time; cancelling leaves the earlier one.
+    ConfirmedProxyUsers().insert(proxy, user->text());
     // The texts are read while the dialog still exists; empty fields give empty strings.
     return std::make_pair(user->text(), password->text());
 }
